The pin search tests that wire pins directly take those wires apart only in their last lines. If such a test is left earlier, for example because the code under test throws, the unwiring is skipped and the filters are released one after another while their pins still point at each other. One failure can then turn into stale pin pointers that hide its cause. Directly wired pins should be unwired however the test ends, and before any of the test's filters is released. A check should pin this down.

The tests in question build small chains of filters outside a graph by calling `TestPin::Wire`. The filters themselves are looked after by `Filters`, whose destructor calls `Release` on each entry of `held`. The wires are not: the two tests that make them call `Unwire` by hand as their final statements. The comment at one of these places says that both ends are unwired while the two filters are still held, so the order matters to the author. That order only holds when execution reaches those last lines.

Nothing in a test body guarantees that. `AllPinsConnected` and `FindUpstreamInterface` are the code under test, and an exception out of either of them leaves the body at once. A fatal check added later between the wiring and the unwiring would do the same by returning. In both cases `~Filters` still runs, because `filters` is a local object, but the `Unwire` calls after the exit point do not.

Take the test with one wire between `out` and `in`, and suppose the first `AllPinsConnected(source)` after the wiring throws. Under the present lines the destructor releases `source` first, while `in` still has `out` as its peer. A `TestFilter` starts with one reference and owns its pins, so this release probably destroys `source` together with `out`. From then on `in` holds a pointer to a pin that no longer exists, and whatever the release of `sink` does with that pointer is unsafe.

With the new lines the same exit gives a different sequence. `filters` has recorded `out` and `in`, so its destructor first calls `Unwire` on both while `source` and `sink` are still held, and only then releases the two filters. For the chain of tuner, crossbar and card, four pins are recorded, and all four are unwired before the first of the three filters is released. That is the order the tests already have when they run to the end, now obtained on the early exits as well.

The cleanup belongs in `Filters` because the constraint is about order between wires and filters. A separate guard object for the wires would also work, but only if it were declared after `filters`, so that it is destroyed first. That is an easy rule to break in the next test. With both lists in one destructor the order is written down once, and a test cannot get it wrong by the order of its declarations.

I also consider letting the destructor walk over every pin of every held filter and unwire it, which would need no list of wires. However, `Filters` also serves the test that connects pins through `ConnectDirect`, and the filters there belong to a graph. Pulling such connections apart behind the graph's back changes how that test shuts down, and I would have to check what the graph makes of it. Recording only the pins that `Filters::Wire` joins leaves graph connections alone, because that function is the one place that fills `wired`.

Within `Filters::Wire` the pins are recorded before they are joined. If growing the vector throws, no wire exists yet and there is nothing to undo. The other order would leave a short window in which two pins are joined but nobody knows about them. `Unwire` is called on both ends, output first, just as the present tests do it for each wire, so I rely on no new behaviour of `TestPin`.

There is one small shift in timing. In the upstream test, local variables declared after `filters`, such as the interface pointer that the search returns, are now destroyed before the unwiring rather than after it. That is harmless: such a pointer only holds a reference of its own, and each filter keeps the reference recorded in `held` until the destructor's second loop.

A test should show the cleanup itself, and looking at pins after their filters are gone is not possible. So the filters live in an outer `Filters`, while an inner one named `wiring` makes the wires and goes out of scope first. Inside the inner scope, `AllPinsConnected` is true for the source, the middle and the sink filter. After it, `Peer()` is null on all four pins and `AllPinsConnected` is false for the three filters. Two wires are used rather than one, so that a destructor that undid only the first or the last wire would fail.

The new test does not raise an exception on purpose. Leaving a scope runs the destructor of `wiring` in the same way whether the scope ends normally, by a return or by a caught exception, so the plain block covers the mechanism without extra machinery. The expectations already in the two wired tests stay as they are; only the way their wires are made and taken apart is different.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Releases the test filters it was given when it goes.
+// Unwires the pins it wired and then releases the test filters it made, when it goes. A test that
+// is left early, by a fatal check or an exception, is so cleaned up like one that runs to its end.
 struct Filters {
-  // One reference per filter is dropped here; a graph that a filter was added to keeps its own.
+  // The wires go first, while all the filters are still held: a pin lives only as long as its
+  // filter, and a wired pin points at its peer. Then one reference per filter is dropped; a graph
+  // that a filter was added to keeps its own.
   ~Filters() {
+    for (TestPin* pin : wired) pin->Unwire();
     for (TestFilter* filter : held) filter->Release();
   }
   // The pointer is borrowed: it stays good while this object lives, and the caller must not
@@ -27,7 +31,14 @@
     held.push_back(new TestFilter(CLSID_TestOther));
     return held.back();
   }
+  // Wires two pins directly, without a graph, until this object goes. The filters of the pins
+  // must live at least that long. The pins are noted first, so that no wire is ever forgotten.
+  void Wire(TestPin* output, TestPin* input) {
+    wired.insert(wired.end(), {output, input});
+    TestPin::Wire(output, input);
+  }
   std::vector<TestFilter*> held;
+  std::vector<TestPin*> wired;  // both ends of each wire; graph connections are not in here
 };
 
 TEST(PinSearch, FindsPinsByDirectionNamePartAndCategory) {
@@ -73,17 +84,34 @@
   TestPin* out = source->AddPin(L"Out", PINDIR_OUTPUT);
   TestPin* in = sink->AddPin(L"In", PINDIR_INPUT);
   EXPECT_FALSE(AllPinsConnected(source));
-  TestPin::Wire(out, in);
+  filters.Wire(out, in);
   EXPECT_TRUE(AllPinsConnected(source));
   EXPECT_TRUE(AllPinsConnected(sink));
   // One open pin is enough to turn the answer: In is still wired, Second In is not.
   sink->AddPin(L"Second In", PINDIR_INPUT);
   EXPECT_FALSE(AllPinsConnected(sink));
   EXPECT_TRUE(AllPinsConnected(filters.Make()));  // no pins: none unconnected
-  // Both ends are unwired while the two filters are still held; they are released only when the
-  // scope ends.
-  out->Unwire();
-  in->Unwire();
+}
+
+// The filters outlive the object that wired them, so their pins can still be asked after it went.
+TEST(PinSearch, PinsAreOpenAgainOnceTheirWiringIsGone) {
+  Filters filters;
+  TestFilter* source = filters.Make();
+  TestFilter* middle = filters.Make();
+  TestFilter* sink = filters.Make();
+  TestPin* sourceOut = source->AddPin(L"Out", PINDIR_OUTPUT);
+  TestPin* middleIn = middle->AddPin(L"In", PINDIR_INPUT);
+  TestPin* middleOut = middle->AddPin(L"Out", PINDIR_OUTPUT);
+  TestPin* sinkIn = sink->AddPin(L"In", PINDIR_INPUT);
+  {
+    Filters wiring;
+    wiring.Wire(sourceOut, middleIn);
+    wiring.Wire(middleOut, sinkIn);
+    for (TestFilter* filter : {source, middle, sink}) EXPECT_TRUE(AllPinsConnected(filter));
+  }
+  // Two wires, so that undoing just one of them would show.
+  for (TestPin* pin : {sourceOut, middleIn, middleOut, sinkIn}) EXPECT_EQ(pin->Peer(), nullptr);
+  for (TestFilter* filter : {source, middle, sink}) EXPECT_FALSE(AllPinsConnected(filter));
 }
 
 // Upstream feeds Source, whose Out 1 leads through Middle to Sink and whose Out 2 leads to Side.
@@ -146,8 +174,8 @@
   TestPin* crossbarIn = crossbar->AddPin(L"In", PINDIR_INPUT);
   TestPin* crossbarOut = crossbar->AddPin(L"Out", PINDIR_OUTPUT);
   TestPin* cardIn = card->AddPin(L"In", PINDIR_INPUT);
-  TestPin::Wire(tunerOut, crossbarIn);
-  TestPin::Wire(crossbarOut, cardIn);
+  filters.Wire(tunerOut, crossbarIn);
+  filters.Wire(crossbarOut, cardIn);
 
   ComPtr<IUnknown> found = FindUpstreamInterface(card, IID_IAMTVTuner);
   // Pointers to different interfaces of one COM object may differ, so the objects are compared by
@@ -158,7 +186,6 @@
   // The tuner has this interface itself, but nothing is wired above it.
   EXPECT_EQ(FindUpstreamInterface(tuner, IID_IAMTVTuner), nullptr);
   EXPECT_EQ(FindUpstreamInterface(card, IID_IAMAnalogVideoDecoder), nullptr);
-  for (TestPin* pin : {tunerOut, crossbarIn, crossbarOut, cardIn}) pin->Unwire();
 }
 
 }  // namespace
